The petition test for seen and used marks judges a petition's headline only by the ticker id stored in its record. That id can read 0 while the line is still on the ticker, and the test would pass.

Check the ticker itself there. Also cover three cases that have no direct test:
- a read that is accepted because the petition has a wait, is shown once or is shown for a limited time
- removing a petition, which should take its headline down
- restoring the queue, which should empty it and leave the headlines alone

Program behaviour stays as it is.

A petition's headline lives in two places. The record keeps a `tickerID`, and the ticker holds the posted message. For petition 20, the test around `SetPetitionerSeen` and `SetPetitionerUsed` compares only `noWait->tickerID` with 0, first after the refused read and again after the petition is used. That shows what the record believes, not whether a player would still meet the line.

The two can drift apart. `RemoveLine` in the shared record queue calls `Ticker::RemoveMessage` and then sets `tickerID` to 0. Suppose the call to the ticker were lost and the assignment stayed. After `SetPetitionerUsed(20)` the record would hold `tickerID` 0, so `EXPECT_EQ(noWait->tickerID, 0u)` would pass, yet the message for petition 20 would still wait in its queue. With the new check, `Ticker::IsShown(0x026DD322, 20)` would return true at that point and `EXPECT_FALSE(headlineShown(20))` would fail.

The opposite direction matters as well. When the read of petition 20 is refused, its wait being 0, the record keeps its id and the present message says that its line stays. I add the matching question to the ticker, so that the claim in that message is actually tested. Under the program as it stands, `headlineShown(20)` is true after the refused read and false after the petition is used.

The question is always the same pair: the headline text group and a petition id. I therefore put it into a small static helper in the fixture, `headlineShown`, which wraps `Ticker::IsShown` with group 0x026DD322. The alternative is to look up the message by uid from the record's `tickerID`, but that cannot work after a withdrawal, because the record has already forgotten the uid. Asking by group and id does not depend on the record, and that independence is the point of the check.

The refused read also has a counterpart that deserves its own test. `MarkRead` accepts a record when it has a wait, or `showOnce`, or `showLimited`, and refuses it when none of the three holds. `SetPetitionerSeen` probably goes straight through it. A single accepted case would not tell the three grounds apart, so I use a small table with ids 30, 31 and 32, each of which has exactly one ground. Petition 31, for example, has wait 0, `showOnce` true and `showLimited` false. If the `showOnce` condition were dropped, that row would be the first to fail, and `SCOPED_TRACE` would name its id.

In each row I check the headline before and after the read, along with `seen` and `tickerID`. I also check the manager's `GetPetitionerCount`, which is documented as the number of unseen petitions. It should be 1 once the row's petition is queued and 0 once that petition is read, even though the records read in earlier rows are still there. At the end `queue->Count()` is 3, which pins down that reading a petition hides it from that count without deleting it. This relies on a newly started city having an empty petition queue, which the fixture's paused start should guarantee.

The second new test covers records that leave the queue. `Remove` drops the first record of an id, withdraws its line, and returns false when there is no such record. I queue petition 40 twice, an unseen record with a headline and then a seen one without, so that the test can tell dropping the first record from dropping both. After one call, `Find(40)` must be the second record, and the headline of 40 must be gone while the one of 41 stays. A second call still returns true, and a third returns false.

I make the second record of 40 a seen one on purpose. A seen petition posts no headline, so only one message of that pair ever exists and `headlineShown(40)` has a clear answer. With two unseen records the result would depend on how the ticker treats a repeated pair, which is not this test's subject.

`RestorePetitioners` behaves differently, and it is easy to break by tidying it up. It deletes each record without touching the ticker, so it must not be turned into a loop over `Remove`. The test calls it while petition 41 is still queued with its headline up. Afterwards `First()` is null, yet `headlineShown(41)` is still true. Routing the restore through `Remove` would make that last check fail, whereas a check on the queue alone would not notice.

Pointers need some care here, because a removed record is destroyed at once. The second test keeps only the pointer to the second record of 40, and it uses that pointer for a comparison while the record is still queued. In the table test, reading does not destroy a record, so `p` stays valid throughout its row. The opening comment of the file lists what the tests cover, so it gains the headlines on the ticker.

@@ -1,6 +1,6 @@
-// Petitions: the queue's housekeeping, seen and used marks, the dialog's
-// details, a loaded queue, and the petitioner manager's rules and answers on
-// a started city.
+// Petitions: the queue's housekeeping, seen and used marks, the headlines on
+// the ticker, the dialog's details, a loaded queue, and the petitioner
+// manager's rules and answers on a started city.
 #include <gtest/gtest.h>
 
 #include "AdvisorTestSupport.h"
@@ -45,6 +45,10 @@
     o->mAvailable = true;
     o->mOn = on;
   }
+
+  // Whether the ticker itself holds the petition's headline, whatever the record's tickerID says.
+  // The headline's text must have been loaded with strings() before the petition was added.
+  static bool headlineShown(uint32_t id) { return Ticker::IsShown(0x026DD322, id); }
 
   goPetitionerManager* manager = nullptr;
   PetitionerQueue* queue = nullptr;
@@ -86,6 +90,7 @@
   // SetPetitionerUsed below is what takes it down.
   EXPECT_FALSE(queue->SetPetitionerSeen(20));
   EXPECT_NE(noWait->tickerID, 0u) << "its line stays";
+  EXPECT_TRUE(headlineShown(20));
 
   // The same id is queued twice, a seen record ahead of an unseen one, so the dialog's lookup
   // succeeds only by passing over the first.
@@ -110,11 +115,59 @@
   EXPECT_TRUE(queue->SetPetitionerUsed(20));
   EXPECT_TRUE(noWait->seen && noWait->showOnce);
   EXPECT_EQ(noWait->tickerID, 0u);
+  EXPECT_FALSE(headlineShown(20));
 
   add(0, 0);
   // Id 0 stands for no petition, so the step after loading drops such a record.
   queue->_postLoadObject(nullptr, false);
   EXPECT_EQ(queue->Find(0), nullptr);
+}
+
+TEST_F(PetitionTest, AWaitOrAOnceOrLimitedMarkLetsAPetitionBeRead) {
+  strings({{0x026DD322, 30}, {0x026DD322, 31}, {0x026DD322, 32}});
+  struct Case {
+    uint32_t id;
+    uint16_t wait;
+    bool once, limited;
+  };
+  // Each petition has just one of the three grounds, so each ground is seen to suffice alone.
+  for (const Case& c : {Case{30, 120, false, false}, Case{31, 0, true, false}, Case{32, 0, false, true}}) {
+    SCOPED_TRACE(c.id);
+    Petitioner* p = add(c.id, c.wait);
+    p->showOnce = c.once;
+    p->showLimited = c.limited;
+    // The petitions of the earlier rounds are still queued, but read.
+    EXPECT_EQ(manager->GetPetitionerCount(), 1u);
+    EXPECT_TRUE(headlineShown(c.id));
+    EXPECT_TRUE(queue->SetPetitionerSeen(c.id));
+    EXPECT_TRUE(p->seen);
+    EXPECT_EQ(p->tickerID, 0u);
+    EXPECT_FALSE(headlineShown(c.id));
+    EXPECT_EQ(manager->GetPetitionerCount(), 0u);
+  }
+  EXPECT_EQ(queue->Count(), 3) << "reading a petition does not delete it";
+}
+
+TEST_F(PetitionTest, RemovingTakesTheHeadlineDownAndRestoringLeavesIt) {
+  strings({{0x026DD322, 40}, {0x026DD322, 41}});
+  add(40, 120);
+  // Seen, so it posts no headline of its own: the only line of 40 is the first record's.
+  Petitioner* second = add(40, 120, true);
+  add(41, 120);
+  ASSERT_TRUE(headlineShown(40));
+  ASSERT_TRUE(headlineShown(41));
+
+  EXPECT_TRUE(queue->Remove(40));
+  EXPECT_EQ(queue->Find(40), second) << "only the first record of the id goes";
+  EXPECT_FALSE(headlineShown(40));
+  EXPECT_TRUE(headlineShown(41)) << "another petition's line stays";
+  EXPECT_TRUE(queue->Remove(40));
+  EXPECT_FALSE(queue->Remove(40)) << "no record of the id is left";
+
+  // Restoring deletes the records without touching the ticker.
+  queue->RestorePetitioners();
+  EXPECT_EQ(queue->First(), nullptr);
+  EXPECT_TRUE(headlineShown(41));
 }
 
 TEST_F(PetitionTest, RulesNeedAHundredPeopleAndTheirYears) {
